When a check in the libusb fuzz target fails, it prints a line number and "check failed", then aborts. To learn which status the backend returned, which counts or endpoints disagreed, or which descriptor bytes the device was given, someone has to rerun the input in a debugger.

A failure should explain itself. It should show the condition that failed and the device's bytes, plus the bytes read back once there are any. Where the check is about a status, count, setting, interface list or endpoint, it should show those values. If the emulated bus or the backend cannot start, its own reason should appear. What is checked must stay the same, and passing runs should print nothing new.

Today every check in this target ends in `checkAt`, which receives a bool and a line number. By the time it runs, the values that made the condition false are gone, so it can only print the line and "check failed" before it calls `std::abort`. The macro has the condition's text at hand, but does not pass it on either.

That is a poor fit for a fuzz target. The input is a string of choices from which the descriptors are built, so a saved crashing input does not directly show the configuration the device had. The reader needs the descriptor bytes, and today the only way to get them is to run the input again under a debugger with the emulated bus in place.

Some reasons are already in hand and get dropped. `makeLibusbBackend` fills `error` when it returns null, yet the check after it looks only at the pointer. `EmulatedBus` has an `error()` that says why a device could not be added, and neither bus check uses it. The backend's statuses are IOReturn codes, and comparing them with 0 inside the condition throws the code away.

I see two kinds of information to print. The device's bytes matter for almost any failure, so they should not have to be passed at each call. I keep them in a small file-level record, `gCase`, holding the bytes given, whether they are honest, and the bytes read back. The other kind belongs to one check, such as a status or a pair of counts, and has to come from the place where that check is made.

For the second kind I want a few forms rather than one general one. `checkStatus` evaluates a call once and reports its code in hex. `checkEqual` reports both numbers. `checkSaying` takes any sentence. Plain `check` stays for conditions where the text and the bytes say enough, for example `raw.size() >= 9`, since the number of bytes given is printed anyway. They all go through one `fail` function, so the output has one shape and there is still a single abort.

The cost of the sentences matters, because a fuzz target runs these checks a great many times. If the detail were an ordinary function argument, every passing check would build strings for nothing. So `checkSaying` is a macro that evaluates its detail only after the condition has turned out false. The do-while form keeps it a single statement, which is needed because several checks sit directly under an `if (honest)` or a `for` without braces. The other two helpers take values that are already computed, and format them only on failure.

Lazy evaluation also makes some details safe. The sentence about interfaces still claimed dereferences `claimed.begin()`, which is valid only when the set is not empty, and that is exactly when it is evaluated. I take the set into a local first, so the condition and the message describe the same snapshot.

The timing of `gCase` needs care. It has to be set before the first check that can fail in a run, otherwise a bus failure could be printed with the previous run's bytes. So I fill in `config` before testing `gBus->ok()` and record `config.configuration` there. I record that and not `raw`, because an empty `raw` is handed to the device as a single zero byte, and the report should show what the device really got. Assigning the whole record also clears the bytes read back by an earlier run. Those are set again only when the read succeeds, before anything is checked about them.

Two compound conditions become more useful when they are split. The check on the parsed header covers three things: that there is a configuration at all, that its total length equals the size read back, and that its value is byte 5 of the device's bytes. One message for all three would leave the reader guessing. As separate checks they demand exactly the same, and the optional is still tested before it is dereferenced. The vendor and product comparison splits in the same way.

Take an honest device given the nine bytes 09 02 09 00 00 01 00 80 32, and suppose `configurationDescriptor` returns 0xe00002bc. The present lines print only the line number and "check failed". With the new ones the first line ends in "check failed: read == 0", the second says "status 0xe00002bc", and the third says "given, honest, 9 bytes:" followed by those nine bytes in hex. There is no read-back line, because the read failed.

Now suppose the read succeeds for another honest device, but one endpoint comes back with a packet size of 64 where its descriptor says 512. Today that is again a bare line number, and the condition behind it compares four fields. The new output names the interface, the setting and the endpoint's index, then gives address, type, packet size and interval for both sides, so 64 and 512 stand next to each other. Both byte dumps follow, which helps to tell a misread descriptor from a wrong answer about the current setting.

The interface list needs one small correction in how its expectation is expressed. For configuration value 0 the honest expectation is an empty list, not `want`. I give that expectation its own local, so the message shows the list that was really compared. The check before it, that each number occurs once and is in the descriptor, prints `listed` against `want`, which is what it tests.

The retry loop around `devices()` keeps its bounds and its 50 millisecond pause; only the form of the status check inside it changes. The limit of at most one device stays for all inputs, and the demand for exactly one stays for honest ones, now as an `if (honest)` with the same meaning. The start of the message, "libusb_fuzz.cpp:" with the line and "check failed", is also kept, in case a script looks for it; that line now continues with a colon and the condition.

A passing run cannot exercise any of this, so the main thing to confirm is that an existing corpus still passes without new output. For the messages themselves, I would temporarily invert one check of each form and read the result: a status, a count, a setting and an endpoint. It is also worth inverting a check before the read, to see that no bytes from an earlier run appear there.

@@ -49,14 +49,63 @@
 namespace desc = qd::usb::descriptor;
 using Bytes = std::vector<std::uint8_t>;
 
-void checkAt(bool ok, int line)
-{
-    if (!ok) {
-        std::fprintf(stderr, "libusb_fuzz.cpp:%d: check failed\n", line);
-        std::abort();
-    }
-}
-#define check(ok) checkAt((ok), __LINE__)
+// The bytes of the run, for a failed check to print: those the device was
+// given, and those the backend read back (none until it has).
+struct Case {
+    Bytes given;
+    bool honest = false;
+    Bytes readBack;
+};
+Case gCase;
+
+// Two hex digits a byte, with spaces between them.
+std::string hex(const Bytes &bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(int line, const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "libusb_fuzz.cpp:%d: check failed: %s\n", line, what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (!gCase.given.empty())
+        std::fprintf(stderr, "  given, %s, %zu bytes: %s\n", gCase.honest ? "honest" : "not honest",
+                     gCase.given.size(), hex(gCase.given).c_str());
+    if (!gCase.readBack.empty())
+        std::fprintf(stderr, "  read back, %zu bytes: %s\n", gCase.readBack.size(), hex(gCase.readBack).c_str());
+    std::abort();
+}
+
+void checkStatusAt(qd::usb::Status status, int line, const char *what)
+{
+    if (status == 0) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%08x", static_cast<unsigned>(status));
+    fail(line, what, text);
+}
+
+template <typename Got, typename Want>
+void checkEqualAt(const Got &got, const Want &want, int line, const char *what)
+{
+    if (!(got == want)) fail(line, what, std::to_string(got) + " is not " + std::to_string(want));
+}
+
+// Each prints its condition when it fails; all but the plain one also print
+// the values it was about. The detail is evaluated only on failure.
+#define checkSaying(ok, detail)                   \
+    do {                                          \
+        if (!(ok)) fail(__LINE__, #ok, (detail)); \
+    } while (false)
+#define check(ok) checkSaying(ok, std::string())
+#define checkStatus(call) checkStatusAt((call), __LINE__, #call " == 0")
+#define checkEqual(got, want) checkEqualAt((got), (want), __LINE__, #got " == " #want)
 
 struct Input {
     const std::uint8_t *p = nullptr;
@@ -147,6 +196,22 @@
         if (same) return true;
     }
     return false;
+}
+
+// A reported setting in words: its numbers, then its descriptors' bytes.
+std::string settingText(const desc::Setting &s)
+{
+    std::string text = "interface " + std::to_string(s.interface.bInterfaceNumber) + " setting " +
+                       std::to_string(s.interface.bAlternateSetting) + " (" + hex(interfaceBytes(s.interface));
+    for (const desc::EndpointDescriptor &e : s.endpoints)
+        text += " | " + hex(endpointBytes(e));
+    return text + ")";
+}
+
+std::string endpointText(const qd::usb::EndpointInfo &e)
+{
+    return "address 0x" + hex(Bytes{e.address}) + " type " + std::to_string(e.transferType) + " packet size " +
+           std::to_string(e.maxPacketSize) + " interval " + std::to_string(e.interval);
 }
 
 std::unique_ptr<qdmock::EmulatedBus> gBus;
@@ -227,50 +292,57 @@
 
     // One bus for the whole run: a testbed keeps file descriptors its end does not give back.
     if (!gBus) gBus = std::make_unique<qdmock::EmulatedBus>();
-    check(gBus->ok());
     qdmock::PhoneConfig config;
     config.configuration = raw.empty() ? Bytes{0} : raw;
+    gCase = Case{config.configuration, honest, {}};
+    checkSaying(gBus->ok(), gBus->error());
     auto phone = gBus->add(config);
-    check(phone != nullptr);
+    checkSaying(phone != nullptr, gBus->error());
 
     std::string error;
     auto backend = qd::usb::makeLibusbBackend(&error);
-    check(backend != nullptr);
+    checkSaying(backend != nullptr, error);
     std::vector<std::shared_ptr<qd::usb::Device>> devices;
-    check(backend->devices(&devices) == 0);
+    checkStatus(backend->devices(&devices));
     // libusb's own watch of the bus may still be taking the device in (seen
     // once under load): the list is read again, for up to a second, while it
     // is not what it must become.
     for (int tries = 0; (honest ? devices.size() != 1 : devices.size() > 1) && tries < 20; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        check(backend->devices(&devices) == 0);
+        checkStatus(backend->devices(&devices));
     }
     // A descriptor libusb cannot read may keep the device off its list.
-    check(devices.size() <= 1);
-    check(!honest || devices.size() == 1);
+    checkSaying(devices.size() <= 1, std::to_string(devices.size()) + " devices listed");
+    if (honest) checkEqual(devices.size(), 1u);
     if (devices.empty()) {
         backend.reset();
         gBus->remove(*phone);
         return 0;
     }
     qd::usb::Device &device = *devices[0];
-    check(device.vendorId() == config.vendor && device.productId() == config.product);
+    checkEqual(device.vendorId(), config.vendor);
+    checkEqual(device.productId(), config.product);
 
     Bytes back;
     const qd::usb::Status read = device.configurationDescriptor(0, &back);
-    check(!honest || read == 0);
+    if (honest) checkStatus(read);
     std::vector<desc::Setting> reported;
     if (read == 0) {
+        gCase.readBack = back;
         // A configuration is never read from fewer bytes than its header.
         check(raw.size() >= 9);
         const std::size_t limit = std::min<std::size_t>(raw.size(), total);
-        check(back.size() >= 9 && back.size() <= std::max<std::size_t>(limit, 9));
+        checkSaying(back.size() >= 9 && back.size() <= std::max<std::size_t>(limit, 9),
+                    std::to_string(back.size()) + " bytes read back, limit " + std::to_string(limit));
         const std::optional<desc::Configuration> c = desc::readConfiguration(back);
-        check(c && c->header.wTotalLength == back.size() && c->header.bConfigurationValue == raw[5]);
+        check(c.has_value());
+        checkEqual(c->header.wTotalLength, back.size());
+        checkEqual(c->header.bConfigurationValue, raw[5]);
         const std::vector<WalkSetting> walked = walk(raw, limit);
         for (const desc::Setting &s : c->settings)
-            check(foundIn(walked, s, honest));
-        if (honest) check(c->settings.size() == walked.size());
+            checkSaying(foundIn(walked, s, honest),
+                        settingText(s) + " is none of the walk's " + std::to_string(walked.size()) + " settings");
+        if (honest) checkEqual(c->settings.size(), walked.size());
         reported = c->settings;
     }
 
@@ -284,10 +356,13 @@
                     want.push_back(s.interface.bInterfaceNumber);
             // Each interface once; those the descriptor has, in its order.
             for (std::size_t a = 0; a < listed.size(); ++a)
-                check(std::count(listed.begin(), listed.end(), listed[a]) == 1 &&
-                      std::find(want.begin(), want.end(), listed[a]) != want.end());
+                checkSaying(std::count(listed.begin(), listed.end(), listed[a]) == 1 &&
+                                std::find(want.begin(), want.end(), listed[a]) != want.end(),
+                            "listed [" + hex(listed) + "], in the descriptor [" + hex(want) + "]");
             // Value 0 is the unconfigured state: no interfaces.
-            if (honest) check(listed == (raw[5] == 0 ? std::vector<std::uint8_t>{} : want));
+            const Bytes expected = raw[5] == 0 ? Bytes{} : want;
+            if (honest)
+                checkSaying(listed == expected, "listed [" + hex(listed) + "], expected [" + hex(expected) + "]");
             for (std::uint8_t n : listed) {
                 if (device.claimInterface(n) != 0) continue;
                 for (const desc::Setting &s : reported) {
@@ -300,23 +375,30 @@
                             t.interface.bAlternateSetting == s.interface.bAlternateSetting)
                             first = &t;
                     std::vector<qd::usb::EndpointInfo> eps;
-                    check(device.currentEndpoints(n, &eps) == 0);
-                    check(eps.size() == first->endpoints.size());
+                    checkStatus(device.currentEndpoints(n, &eps));
+                    checkSaying(eps.size() == first->endpoints.size(),
+                                std::to_string(eps.size()) + " endpoints given for " + settingText(*first));
                     for (std::size_t k = 0; k < eps.size(); ++k) {
                         const qd::usb::EndpointInfo e = desc::endpointInfo(first->endpoints[k]);
-                        check(eps[k].address == e.address && eps[k].transferType == e.transferType &&
-                              eps[k].maxPacketSize == e.maxPacketSize && eps[k].interval == e.interval);
+                        checkSaying(eps[k].address == e.address && eps[k].transferType == e.transferType &&
+                                        eps[k].maxPacketSize == e.maxPacketSize && eps[k].interval == e.interval,
+                                    "interface " + std::to_string(n) + " setting " +
+                                        std::to_string(s.interface.bAlternateSetting) + " endpoint " +
+                                        std::to_string(k) + ": " + endpointText(eps[k]) + " is not " +
+                                        endpointText(e));
                     }
                 }
-                check(device.releaseInterface(n) == 0);
+                checkStatus(device.releaseInterface(n));
             }
         }
-        check(device.close() == 0);
-    }
-    check(phone->claimed().empty());
+        checkStatus(device.close());
+    }
+    const auto claimed = phone->claimed();
+    checkSaying(claimed.empty(), std::to_string(claimed.size()) + " interfaces still claimed, the first " +
+                                     std::to_string(*claimed.begin()));
     devices.clear();
     backend.reset();
-    check(phone->waitClosed() == 0);
+    checkEqual(phone->waitClosed(), 0);
     gBus->remove(*phone);
     return 0;
 }
